The widget tests do not cover rotation. A widget can be rotated in degrees, clockwise on screen, about its pivot, but these tests pass the same whether it turns the right way, the wrong way or not at all. Please pin down where a widget rotated by a quarter turn is drawn, and how its local points map to the stage and back. The tests should also show that it keeps its rotation between panels, follows a resize of the root, takes taps where it is drawn, and can be rotated by a transition. Existing checks should stay as they are.

The geometry test is a table. Each `Case` gives a pivot, a position and a scale, then the drawn corners and the stage position of the local origin. The loop applies those inputs and compares the results. Rotation is not among the inputs, so every graph in that table is upright. If `SetRotation` turned a widget the wrong way, or ignored its argument, the table would still pass.

That matters because `Widget` documents a definite contract: rotation is in degrees, clockwise on screen, and turns about the pivot. The stage has y pointing down while the engine's rects have y pointing up, so the sign has to be flipped somewhere between the two. A flipped sign is an easy mistake to make and easy to miss by reading. Only a check with concrete corners settles which way the widget turns.

The table is the natural place to start, because it already compares the layout pass with `LocalToGlobal` and `GlobalToLocal`. I add a `rotation` member to the end of `Case` with a default of 0. The present rows then stay exactly as they are and still describe upright widgets. Placing the member beside `scale` would read slightly better, but it would mean touching every row for no gain in coverage.

The first new row uses a top-left pivot at (10, 20) with a rotation of 90. The pivot lies at (110, 220) on the stage. A clockwise quarter turn sends the 50-pixel width downwards and the 80-pixel height to the left. The drawn rect therefore runs from (30, 220) to (110, 270), and the local origin stays at (110, 220). A counter-clockwise turn would draw it from (110, 170) to (190, 220), so the row tells the two directions apart. With the present table, neither result is looked at.

The second row rotates about the centre, where the local origin itself has to move. The pivot point is at (135, 260) on the stage, the drawn rect is (95, 235) to (175, 285), and the graph's own top-left corner ends up at the drawn top right, (175, 235). This also confirms that `xy()` keeps naming the place of the unrotated rect, in the same way as the scaled row with a centre pivot still reads back (10, 20).

The third row combines rotation with a uniform scale of 2 and the bottom-right pivot as the anchor. The graph then covers (160, 200) to (320, 300) around its fixed point at (160, 300). I keep the scale uniform on purpose. A non-uniform one would also pin the order in which scale and rotation are applied, and that is a separate question from the one I want answered here.

I use quarter turns throughout. They give whole numbers that can be checked by hand, and the bounding box of the rotated rect is the rotated rect itself. At 45 degrees `Drawn` would only return a bounding box, which says less about the shape. The rounding error of a 90-degree rotation over these sizes is far below the tolerance of 1e-3 that `ExpectNear` uses by default.

The loop sets the rotation right after the scale and reads it back before the existing position check. Because the existing round trip of the local point (7, 9) runs for each row, it now covers the inverse mapping under rotation as well, without another assertion. For the rows that leave `rotation` at 0, the extra call should change nothing.

Moving between panels deserves its own test. The panel documentation promises that a child keeps x, y and size, and it does not mention rotation, so a loss there could go unnoticed. I leave the present move test alone and build a separate one with a 40 by 30 graph. Its origin alone would prove nothing, because a top-left pivot does not move when the widget rotates. So I check the far end of its top edge, which is at (65, 125) in the first panel and (315, 465) in the second.

I considered moving the widget into a rotated panel too. The interface does not say whether the child should then keep its local rotation or its rotation on screen, so a test would be inventing a rule. With upright panels both readings give 90 degrees, and the test holds for either.

Relations rebuild the anchors of a widget and then restore its place, so a rotated widget should go through a resize of the root as well. One graph has a relation to the bottom edge and another is centred with restraint. When the window grows from 1920 to 2400 design pixels in height, the first is drawn 480 lower, from (55, 2255) to (105, 2355), and the second 240 lower, from (490, 1100) to (590, 1300). I compare drawn rects rather than `xy()`, since `xy()` alone would not show whether the rotation had survived. Going back to a height of 1920 must restore both.

Touch is where a mismatch would be most visible to a player. I use an opaque panel of 200 by 40, because an opaque panel is documented to have a hit area of its own size, so the test does not depend on the contents of a package. Upright, it takes a tap at (460, 960) and lets one at (540, 880) pass. After a quarter turn about its centre the two points swap roles. In both hits the local position is (20, 20), which ties the position in the event to `GlobalToLocal`.

The last gap is `TransitionProperty::Rotation`. I add a transition to the frame in the test itself, going from 0 to 90 degrees in 0.1 s, so no fixture has to change. At the driver's 60 frames per second, three frames are 0.05 s and give 45 degrees. The tolerance there is 5e-2, because the value spans 90 units and depends on accumulated frame time. Five more frames take the play past its end, where I expect 90 degrees, one completion callback and an unchanged `xy()`.

All of this stays inside the test file and only calls engine functions that the widget, panel, transition, event system and test driver interfaces already declare. No present assertion is loosened or removed. The expected values come from the documented contract and plain arithmetic, so a failure in one of these tests would probably point to a real disagreement between the layout pass and the widget's view of itself.

@@ -36,6 +36,7 @@
     Vec2 xy, scale;
     Vec2 topLeft, bottomRight;  // drawn, on the stage
     Vec2 localOrigin;           // LocalToGlobal({0, 0})
+    float rotation = 0;         // degrees, clockwise on the stage
   };
   // A 50 x 80 graph inside a panel whose top-left is at (100, 200) on the stage.
   const Case cases[] = {
@@ -59,6 +60,35 @@
        {110, 220},
        {160, 300},
        {160, 300}},
+      // A quarter turn about the pivot: the width now runs down and the height to the left.
+      {"top-left pivot, turned",
+       {0, 0},
+       false,
+       {10, 20},
+       {1, 1},
+       {30, 220},
+       {110, 270},
+       {110, 220},
+       90},
+      // The graph's own top-left corner ends up at the drawn top right.
+      {"centre pivot, turned",
+       {0.5f, 0.5f},
+       false,
+       {10, 20},
+       {1, 1},
+       {95, 235},
+       {175, 285},
+       {175, 235},
+       90},
+      {"bottom-right as anchor, scaled and turned",
+       {1, 1},
+       true,
+       {60, 100},
+       {2, 2},
+       {160, 200},
+       {320, 300},
+       {160, 300},
+       90},
   };
   auto* panel = Widget::Create<Panel>("panel");
   panel->SetSize({400, 300});
@@ -71,6 +101,8 @@
     panel->AddChild(*g);
     g->SetXY(k.xy);
     g->SetScale(k.scale);
+    g->SetRotation(k.rotation);
+    EXPECT_NEAR(k.rotation, g->rotation(), 1e-3f) << k.name << ": rotation reads back";
     ExpectNear(k.xy, g->xy(), std::string(k.name) + ": xy reads back");
     const StageRect d = Drawn(*g);
     ExpectNear(k.topLeft, d.topLeft, std::string(k.name) + ": drawn top-left");
@@ -104,6 +136,31 @@
   ExpectNear({40, 30}, g->size(), "size kept throughout");
 }
 
+TEST_F(GuiTest, TurnedWidgetKeepsItsRotationWhenMovedBetweenPanels) {
+  auto* a = Widget::Create<Panel>("a");
+  a->SetSize({500, 500});
+  auto* b = Widget::Create<Panel>("b");
+  b->SetSize({200, 100});
+  root().AddChild(*a);
+  root().AddChild(*b);
+  a->SetXY({50, 60});
+  b->SetXY({300, 400});
+  auto* g = Widget::Create<Graph>("g");
+  g->SetSize({40, 30});
+  g->SetXY({15, 25});
+  g->SetRotation(90);
+  // The far end of the top edge lies 40 below the top-left corner once turned.
+  a->AddChild(*g);
+  EXPECT_NEAR(90, g->rotation(), 1e-3f) << "in a";
+  ExpectNear({65, 125}, g->LocalToGlobal({40, 0}), "in a, end of the top edge");
+  b->AddChild(*g);
+  EXPECT_NEAR(90, g->rotation(), 1e-3f) << "in b";
+  ExpectNear({315, 465}, g->LocalToGlobal({40, 0}), "in b, end of the top edge");
+  g->RemoveFromParent();
+  EXPECT_NEAR(90, g->rotation(), 1e-3f) << "back off the stage";
+  ExpectNear({15, 25}, g->xy(), "xy kept throughout");
+}
+
 TEST_F(GuiTest, RelationsFollowARootResize) {
   Panel& frame = Show("Frame");
   frame.SetSize(root().size());
@@ -134,6 +191,38 @@
   ExpectNear({30, 1800}, foot->xy(), "back");
 }
 
+TEST_F(GuiTest, TurnedWidgetsFollowARootResize) {
+  auto expectDrawn = [](const Widget& w, Vec2 topLeft, Vec2 bottomRight, const char* when) {
+    const StageRect d = Drawn(w);
+    ExpectNear(topLeft, d.topLeft, w.name() + " top-left, " + when);
+    ExpectNear(bottomRight, d.bottomRight, w.name() + " bottom-right, " + when);
+  };
+  auto* foot = Widget::Create<Graph>("foot");
+  foot->SetSize({100, 50});
+  auto* mid = Widget::Create<Graph>("mid");
+  mid->SetSize({200, 100});
+  for (Graph* g : {foot, mid}) {
+    g->SetPivot({0.5f, 0.5f});
+    g->SetRotation(90);
+    root().AddChild(*g);
+  }
+  foot->SetXY({30, 1800});
+  foot->AddRelation(root(), RelationType::Bottom);
+  mid->Center(true);
+  expectDrawn(*foot, {55, 1775}, {105, 1875}, "at first");
+  expectDrawn(*mid, {490, 860}, {590, 1060}, "at first");
+
+  UiEventSystem::Get().SetWindowSize({1080, 2400});
+  driver.Step();
+  expectDrawn(*foot, {55, 2255}, {105, 2355}, "taller");
+  expectDrawn(*mid, {490, 1100}, {590, 1300}, "taller");
+
+  UiEventSystem::Get().SetWindowSize({1080, 1920});
+  driver.Step();
+  expectDrawn(*foot, {55, 1775}, {105, 1875}, "back");
+  expectDrawn(*mid, {490, 860}, {590, 1060}, "back");
+}
+
 TEST_F(GuiTest, TapClicksOnceAndNeverWhenUntouchable) {
   Panel& frame = Show("Frame");
   Widget* ok = frame.GetChild("okButton");
@@ -157,6 +246,35 @@
   ok->onClick.Add([](EventContext& c) { c.StopPropagation(); });
   ASSERT_TRUE(ui.Tap("GRoot/Frame/okButton"));
   EXPECT_EQ((std::vector<std::string>{"ok<-title"}), heard) << "stopped at the button";
+}
+
+TEST_F(GuiTest, TurnedPanelIsTouchedWhereItIsDrawn) {
+  auto* board = Widget::Create<Panel>("board");
+  board->SetSize({200, 40});
+  board->SetPivot({0.5f, 0.5f});
+  root().AddChild(*board);
+  board->SetXY({440, 940});  // its centre at (540, 960)
+  board->SetOpaque(true);
+  int clicks = 0;
+  Vec2 local;
+  board->onClick.Add([&](EventContext& c) {
+    ++clicks;
+    local = board->GlobalToLocal(c.position);
+  });
+  const Vec2 left{460, 960}, above{540, 880};
+  ui.TapAt(ToScreen(left));
+  EXPECT_EQ(1, clicks);
+  ExpectNear({20, 20}, local, "upright");
+  ui.TapAt(ToScreen(above));
+  EXPECT_EQ(1, clicks) << "above the upright panel";
+
+  board->SetRotation(90);  // its left end now points up
+  local = {};
+  ui.TapAt(ToScreen(above));
+  EXPECT_EQ(2, clicks);
+  ExpectNear({20, 20}, local, "turned: the same point of the panel");
+  ui.TapAt(ToScreen(left));
+  EXPECT_EQ(2, clicks) << "left of the turned panel";
 }
 
 TEST_F(GuiTest, TouchEventsBubbleAndADragCancelsTheClick) {
@@ -328,6 +446,25 @@
   EXPECT_FALSE(shake->playing());
 }
 
+TEST_F(GuiTest, TransitionTurnsAWidgetInPlace) {
+  Panel& frame = Show("Frame");
+  Widget* inner = frame.GetChild("frame");
+  ASSERT_NE(nullptr, inner);
+  const Vec2 place = inner->xy();
+  Transition& turn = frame.AddTransition("turn");
+  turn.AddItem({"frame", TransitionProperty::Rotation, 0, 0.1f, {0, 0}, {90, 0}});
+  int done = 0;
+  turn.Play([&] { ++done; });
+  driver.Step(3);  // 0.05 s: half way
+  EXPECT_NEAR(45, inner->rotation(), 5e-2f);
+  EXPECT_EQ(0, done);
+  driver.Step(5);
+  EXPECT_NEAR(90, inner->rotation(), 1e-3f);
+  ExpectNear(place, inner->xy(), "xy is not touched");
+  EXPECT_EQ(1, done);
+  EXPECT_FALSE(turn.playing());
+}
+
 TEST_F(GuiTest, ButtonClicksPlayPackageSoundsThroughTheListenerPause) {
   auto rec = std::make_unique<RecordingAudioBackend>();
   RecordingAudioBackend* backend = rec.get();
